Hangar labels run past their rectangle when a translation is long, and nothing fits a hangar button's caption to its button either. Both should stay on one line and be drawn smaller when too wide, so every language stays readable. A label or caption whose rectangle has no width should keep its size.

HangarLabel turns wrapping off and then places the label in a rectangle of the caller's size. Unwrapped text that does not fit a Label's rectangle simply runs over it, so a long text covers whatever stands beside it. HangarButton has the same exposure: it translates the term itself, so the caller picks the button size without knowing the length of the result. The season pass claim button, for example, is only 128 units wide.

Label already has the remedy in SetShrinkToFit, which draws unwrapped text smaller, down to the rectangle's width. I prefer it to a smaller font size at each call, because that would also shrink the languages that fit today. Wrapping would break the one-line promise of HangarLabel and needs height that these tiles probably do not have. The two settings belong together, since shrinking applies only to unwrapped text, so one small local helper sets both. For the button I look up the Label among its children, much as HangarBar looks through its slider's parts. A caption that wraps today will therefore stay on one line, which is a visible change.

The edge case is a rectangle of zero width. Shrinking to it could make the text vanish, whereas today the text shows at full size, so the helper turns shrinking on only when the width is above 0. That check has to follow Place, which gives the rectangle its final size. I assume that the button's own label stretches with the button; this still has to be checked in UiFactory.

Take a centred label of size {300, 40} whose text is 420 units wide at font size 30. Today it sticks out 60 units on each side; with shrinking it is drawn at about 71 percent, which fits the 300 units. A text 200 units wide is narrower than the rectangle and keeps its size. A test should pin down that GetShrinkToFit is true and GetWrap is false for a label with width and for a button's caption, and that a label of width 0 has shrinking off.

@@ -14,13 +14,26 @@
 
 using Engine::UiFactory;
 
+namespace {
+
+// Keeps the text on one line and draws it smaller when it is wider than its rectangle, as long
+// translations can be. A rectangle without width sets no limit, so text there keeps its size.
+void FitOnOneLine(Engine::Label& label) {
+    label.SetWrap(false);
+    if (Engine::RectTransform::Of(label.GetSceneObject())->GetSize().x > 0) {
+        label.SetShrinkToFit(true);
+    }
+}
+
+} // namespace
+
 Engine::Ref<Engine::Label> HangarLabel(Engine::SceneObject& parent, const std::string& name, std::string_view text,
                                        float fontSize, Engine::FontFace face, Engine::Color color, Engine::Vec2 anchor,
                                        Engine::Vec2 position, Engine::Vec2 size, Engine::Alignment alignment) {
     auto label = UiFactory::CreateLabel(parent, name, text, fontSize, face, color, size);
     label->SetAlignment(alignment);
-    label->SetWrap(false);
     Place(*Engine::RectTransform::Of(label->GetSceneObject()), anchor, position, size);
+    FitOnOneLine(*label);
     return label;
 }
 
@@ -44,6 +57,10 @@
     // given.
     auto button = UiFactory::CreateButton(parent, name, Translate(term), style, size);
     Place(*Engine::RectTransform::Of(button->GetSceneObject()), anchor, position, size);
+    // The caller chose the size without knowing how long the translation is.
+    if (auto caption = button->GetSceneObject().GetComponentInChildren<Engine::Label>(true)) {
+        FitOnOneLine(*caption);
+    }
     return button;
 }
 
